The navigation tests can miss a level load that starts after the player is refused or declines. A half-faded cover passes as no cover, the declined Prev level question is checked by level number alone, and a board that is destroyed with no replacement compares equal to no board. The refusal test also waits a fixed half second and never confirms that its level is in play. We want these tests to fail whenever a refusal or a declined question starts a load, and the refusal test to begin from a level that is really being played.

Three tests share one claim: when a level change is refused, or its question is declined, the level in play stays as it is. Each one proves it by advancing one second and then looking at the state once. The refusal test looks at the cover, the selected level and the board. The declined Prev level question looks only at `SelectedLevel`. The declined restart looks at the board, and then at the tray row, the snapshot and `IsPlaying()`.

The cover check is weaker than it reads. `Covered()` is true only for an alpha above 0.99, and its own comment warns that a false result doesn't mean that the cover is gone. Suppose a wrongly started load has its cover at alpha 0.5 when the second is over. `Covered()` returns false, so `EXPECT_FALSE(Covered())` passes, although that half-faded cover is exactly the sign the test waits for.

The board check has a hole as well. `before` and `first` are `Ref` values, and a `Ref` reads as null once its object is destroyed. If a load has destroyed the old board and not yet placed a new one, `before.Get()` and `board()` are both null and `EXPECT_EQ` passes. The declined Prev level question is the thinnest of the three: if declining dealt level 3 again, `SelectedLevel` would still be 3 and the test would pass with a different board on screen.

I could tighten `Covered()` to trip at a lower alpha, but the other tests that use it need it to mean an opaque cover. I could also demand an alpha of exactly 0 at the end, but that would still be a single look, and it would rest on how long the fade takes, which I would have to check. Watching every frame for a change suits the claim better. `RunUntil` already does this: it returns true if its condition held within the time given, so expecting false over one second says that no sign of a load appeared.

So I add a helper, `ExpectNoLoad`, that takes the level and the board expected to survive. It first asserts that the board exists, so two nulls can't agree. Then it watches for the board being destroyed or exchanged, for play stopping, or for the cover's alpha rising more than 0.01 above its value at the start. Measuring from the start value matters because a cover still fading out from the previous load is harmless: going from 0.3 down to 0 raises no alarm, while going from 0 up to 0.5 does. The helper keeps the checks on `Covered()`, the level and the board after the watch, so nothing the tests verify today is lost.

The refusal test has a related fault in its setup. Its second case calls `LoadLevel(2)` on a running scene, advances 0.5 s and takes whatever `board()` returns as `before`. Should the new board arrive later than that, `before` would be the board of level 1 or null, and the later comparison would judge the setup's own load instead of the refusal. `ExpectPlaying` is made for this wait: it accepts only a board other than the one handed to it, with the wanted level selected and play begun. I hand it the board that is about to be replaced, or an empty reference in the first case, where the scene is only starting.

An `ASSERT` inside `ExpectPlaying` ends only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the level never comes into play, what follows about refusing a change has no meaning and the test should stop there.

With a correct program all three tests should keep passing. A refusal or a declined question leaves the controller in its playing state and, as far as I can infer, nothing else raises the transition cover, since dialogs have an overlay of their own. The watch lasts the same 1.0 s as the present `Advance` calls, so the tray and snapshot checks after the declined restart still run at practically the same moment.

@@ -42,6 +42,24 @@
     // false result doesn't mean that the cover is gone.
     bool Covered() const { return cover->Base->color().a > 0.99f; }
     bool InMainMenu() { return tw.world().activeScene() == "MainScene"; }
+    // Watches a second of frames for any sign of a level load: `before` destroyed or exchanged,
+    // play stopping, or the cover rising. A single look at the end could miss a half-faded cover.
+    void ExpectNoLoad(int level, const engine::Ref<Lumiq::Board>& before) {
+        // A destroyed board reads as null and would equal a missing one, so there has to be a
+        // board to begin with.
+        ASSERT_TRUE(before);
+        // Measured from its value now, since a cover still fading out after the last load is fine.
+        const float coverAtStart = cover->Base->color().a;
+        EXPECT_FALSE(tw.RunUntil(
+            [&] {
+                return !before || board() != before.Get() || !IsPlaying() ||
+                       cover->Base->color().a > coverAtStart + 0.01f;
+            },
+            1.0));
+        EXPECT_FALSE(Covered());
+        EXPECT_EQ(levels->SelectedLevel, level);
+        EXPECT_EQ(before.Get(), board());
+    }
 };
 
 TEST_F(PlayNavigation, SceneWaitsBehindTheCoverThenPlaysTheSelectedLevel) {
@@ -92,12 +110,16 @@
         levels->SetSavedLevel(c.saved);
         // The first case finds the scene inactive and starts it at level 1; the second loads level
         // 2 into the running scene.
+        // The board that the second case replaces is kept, so that the wait accepts just the new
+        // one.
+        engine::Ref<Lumiq::Board> replaced;
         if (playObject->activeSelf()) {
+            replaced = board();
             play->LoadLevel(c.level);
         } else {
             StartAt(c.level);
         }
-        tw.Advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying(c.level, replaced));
         const engine::Ref<Lumiq::Board> before = board();
         if (c.previous) {
             play->DoPrevLevel();
@@ -106,12 +128,7 @@
         }
         EXPECT_EQ(DialogText(), Phrase(c.phrase));
         Accept();
-        // Leaves time for a wrongly started load to show itself as a cover, another level or
-        // another board.
-        tw.Advance(1.0);
-        EXPECT_FALSE(Covered());
-        EXPECT_EQ(levels->SelectedLevel, c.level);
-        EXPECT_EQ(before.Get(), board());
+        ExpectNoLoad(c.level, before);
     }
 }
 
@@ -140,10 +157,11 @@
     Accept();
     ExpectPlaying(3, second);
 
+    // The level number alone would not tell a fresh deal of level 3 from the board in play.
+    const engine::Ref<Lumiq::Board> third = board();
     play->DoPrevLevel();
     Decline();
-    tw.Advance(1.0);
-    EXPECT_EQ(levels->SelectedLevel, 3);
+    ExpectNoLoad(3, third);
 }
 
 // The Process calls skip the dialogs and refusals of the Do calls. With level 1 as the highest
@@ -249,8 +267,7 @@
 
     play->DoRestart();
     Decline();
-    tw.Advance(1.0);
-    EXPECT_EQ(first.Get(), board());
+    ExpectNoLoad(2, first);
     // The row holds the tapped tile numbers, not their patterns, which kPairs gives as 0 and 1.
     EXPECT_EQ(TrayRow(), (std::vector<int>{0, 2}));
     EXPECT_TRUE(SnapshotExists());
